When bench_system goes wrong, its output does not say why. If channels fall into communication error while a case is being measured, the case just reads slower and may be marked BELOW GOAL, as if the window's refresh were to blame. A failed start-up read gives a count, but not which channels are missing. A start through the main loop that never finishes is printed as a normal time, and the paced cases run anyway. The report should show the line's condition at the end of each measured round, and failed starts should be explained, with the unfinished one ending the benchmark with status 1.

The benchmark exists to say what the window's refresh costs, and it does so through steps per second. In `unpaced` and `paced` the figure is the change in `w.refreshes` divided by the elapsed time, summed into `c.steps` and `c.seconds`. Nothing in that sum records whether the instruments were answering while the clock ran, so anything that slows an exchange is silently charged to the case.

The engine asks for a refresh after every poll step, including a step whose channel stayed silent. Such a step still counts as one, but it can take up to the reply time-out. A few silent channels therefore lower `perSecond()` without any change in the painting code, and `verdict` compares only that number with `kGoal`. The result is BELOW GOAL, with no hint that the line was the cause.

The two starts have the same weakness. When the start-up read fails, the message gives the number of connected channels and whether the window is shown. With the channels at indices 4, 5 and 6 absent, it says that 92 channels were found and the window is shown or not shown. The table that knows which three are missing is in memory, but the process returns 1 without naming them.

The start through the main loop is worse, because its failure is not noticed at all. The loop runs until `Comm_state` is 1 or 30000 ms have passed, and the code after it does not ask which of the two ended it. If the state is still 0 at the bound, `startLoopSeconds` is a little over 30, it is printed as the time of the start, and the paced cases then run on an engine that is not polling normally.

For the measurements I want to know which channels are in communication error when a round of a case ends. `CommErr_flag` holds that per channel, and reading it costs one short loop. I do this in a new `noteErrors`, called as the last statement of both `unpaced` and `paced`. By then the elapsed time has already been added to `c.seconds`, so the check does not disturb the figure it is meant to explain.

Checking the flags after every step would be finer, but in `unpaced` it would sit inside the timed loop, and in `paced` it would need its own hook into the event loop. The end of the round is a good moment anyway. A channel leaves communication error only through a recovery probe some ticks of a one-second timer after it answers again, so in a short round an error that begins there is still set when the round ends. In a long paced round an error could come and go unnoticed, and I accept that, which is why the wording everywhere speaks of how a round ended.

The record belongs to `Case`, next to the other figures that are summed over the rounds. `inError` accumulates the channels, and `errorRounds` counts the rounds that ended with at least one. The count separates a single bad moment from a line that was bad throughout, because the same channel failing once or in every round would otherwise give the same list. Both start at zero, so the existing constructor and the list of cases need no attention.

I leave `verdict` and the tables alone. Changing a BELOW GOAL into something softer because a channel was silent would hide a figure that was really measured, and it would need a rule for how much silence excuses how much loss. The reader can judge that better with the facts in hand, so the report gains a closing section and the numbers above it keep their meaning.

That section comes after the memory figures. It says whether the simulator is still running, then deals with the unpaced and the paced cases in turn. A case with affected rounds gets one line with its name, the affected rounds out of `kRounds`, and the channels. If a kind of run has no such case, one line says that no round ended with a channel in communication error. I prefer that explicit line to printing nothing, since silence could also mean that nobody looked.

Channel lists need a readable form, because a dead simulator can put all 95 channels in one. `channelList` walks a flag table, numbers the channels from 1 as the operator sees them and joins neighbours into ranges. Flags set at indices 0, 1, 2 and 40 give "1-3, 41", all 95 set give "1-95", and none set gives "none". The inner loop tests `ch + 1 < kChannels` before it looks ahead, so a range reaching the last channel stays within the table. It takes any per-channel flag table of that type, so it serves `NotConnect_flag`, `CommErr_flag` and `inError` alike.

Both failed starts raise the same questions, so one function, `printState`, answers them on stderr: the engine's state, whether the simulator runs and on which device, which channels are not connected and which are in communication error. In the earlier example the existing message about 92 channels stays as it is, and the lines after it add "92 of 95 channels connected, not connected: 5-7". That is enough to begin looking at those three addresses.

For the main-loop start, a check right after the elapsed time is taken reports the failure, calls `printState`, closes the port and returns 1. With the state stuck at 0, today's run prints about 30 seconds as the start time and goes on to the paced cases; the new one prints that the start did not finish, shows engine state 0 and stops. The state is printed before `closePortAtExit`, so that closing cannot alter what is shown. No events run between the loop and the check, so a start that succeeds can never be taken for a failure.

Returning 1 there is the one change of exit status, and a script that runs the benchmark will notice it. I think it is right, since the failed start-up read already ends the same way and paced figures from an engine that never started mean nothing. Channels in communication error during the measurements do not change the status: the run still completes with figures, and the closing section qualifies them.

This is a benchmark, so I would confirm it by provoking the conditions. A healthy run should show the same tables as before, followed by the simulator still running and two lines saying that no round ended in error. Switching a fault on for one channel during the unpaced rounds should name that channel against the cases measured meanwhile. Starting the simulator with fewer channels should exercise the start-up message, and the ranges in `channelList` deserve a check at the first and the last channel.

@@ -14,7 +14,10 @@
 //  - the start-up read of 95 channels with the window attached, run as one tick and again
 //    through the engine's own start in the event loop;
 //  - the monitor's peak memory (VmHWM) before the window exists, after the start-up read and
-//    after polling every view.
+//    after polling every view;
+//  - the condition of the line: for each case, the rounds that ended with channels in
+//    communication error (their time-outs are in the case's figure) and which channels. A
+//    start that fails tells the engine's state and the missing channels on stderr.
 //
 //   bench_system [unpaced steps per case] [paced seconds per case]
 #include "MainView.h"
@@ -67,6 +70,8 @@
     long steps = 0;
     double seconds = 0;
     std::vector<qint64> periodsNs, refreshNs;
+    int errorRounds = 0;             // rounds that ended with a channel in communication error
+    PerChannel<int16_t> inError{};   // -1: the channel was in error at the end of such a round
     double perSecond() const { return seconds > 0 ? steps / seconds : 0; }
 };
 
@@ -111,6 +116,20 @@
         }
         c.seconds += clock.nsecsElapsed() / 1e9;
         c.steps += w.refreshes - before;
+        noteErrors(c);
+    }
+    // At the end of a round, outside the measured time: the channels in communication error.
+    // The polls waited for their replies, so the round's figure is not the refresh's alone.
+    void noteErrors(Case &c) {
+        bool any = false;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (t.CommErr_flag[ch] == 0)
+                continue;
+            c.inError[ch] = -1;
+            any = true;
+        }
+        if (any)
+            ++c.errorRounds;
     }
     // Paced by the engine's own main-loop timer, in the event loop.
     void paced(Case &c, int ms) {
@@ -128,8 +147,52 @@
         c.steps += w.refreshes - before;
         c.periodsNs.insert(c.periodsNs.end(), w.periodsNs.begin(), w.periodsNs.end());
         c.refreshNs.insert(c.refreshNs.end(), w.refreshNs.begin(), w.refreshNs.end());
+        noteErrors(c);
     }
 };
+
+// The channels whose flag is set, numbered from 1 as the operator sees them, neighbours
+// joined ("1-3, 41"); "none" when no flag is set.
+QString channelList(const PerChannel<int16_t> &flags) {
+    QString list;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (flags[ch] == 0)
+            continue;
+        const int first = ch;
+        while (ch + 1 < kChannels && flags[ch + 1] != 0)
+            ++ch;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(first + 1);
+        if (ch > first)
+            list += QStringLiteral("-%1").arg(ch + 1);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// On stderr, after a start that failed: what the engine, the simulator and the channels show.
+void printState(const Rig &rig, const SimProcess &sim) {
+    std::fprintf(stderr, "bench_system: engine state %d, simulator %s on %s\n", int(rig.t.Comm_state),
+                 sim.isRunning() ? "running" : "not running", qPrintable(sim.ptyPath()));
+    std::fprintf(stderr, "bench_system: %d of %d channels connected, not connected: %s\n",
+                 rig.connectedChannels(), kChannels, qPrintable(channelList(rig.t.NotConnect_flag)));
+    std::fprintf(stderr, "bench_system: in communication error: %s\n",
+                 qPrintable(channelList(rig.t.CommErr_flag)));
+}
+
+// For one kind of run: the cases with rounds that ended with channels in communication error.
+void printErrors(const char *kind, const std::vector<Case> &all) {
+    bool any = false;
+    for (const Case &c : all) {
+        if (c.errorRounds == 0)
+            continue;
+        any = true;
+        std::printf("  %-8s %-29s  %d of %d rounds ended in communication error, channels %s\n", kind, c.name,
+                    c.errorRounds, kRounds, qPrintable(channelList(c.inError)));
+    }
+    if (!any)
+        std::printf("  %-8s no round ended with a channel in communication error\n", kind);
+}
 
 const char *verdict(const Case &c) {
     if (!c.show)
@@ -179,6 +242,7 @@
     if (!rig.w.isVisible() || connected != kChannels) {
         std::fprintf(stderr, "bench_system: the start-up read found %d channels, window %s\n", connected,
                      rig.w.isVisible() ? "shown" : "not shown");
+        printState(rig, sim);
         return 1;
     }
 
@@ -204,6 +268,13 @@
     while (rig.t.Comm_state != 1 && clock.elapsed() < 30000)
         runEvents(1);
     const double startLoopSeconds = clock.nsecsElapsed() / 1e9;
+    if (rig.t.Comm_state != 1) {
+        std::fprintf(stderr, "bench_system: the start through the main loop did not finish in %.1f s\n",
+                     startLoopSeconds);
+        printState(rig, sim);
+        rig.engine.closePortAtExit();
+        return 1;
+    }
     std::printf("\nstart through the main loop      %8.3f s  (port set-up, address search, start-up read)\n",
                 startLoopSeconds);
     auto paced = cases();
@@ -224,5 +295,11 @@
     std::printf("\npeak memory (VmHWM)              %ld KiB before the window, %ld KiB after the start-up read, "
                 "%ld KiB after polling every view (now resident %ld KiB)\n",
                 hwmBeforeWindow, hwmAfterStartup, hwmAfterPolling, procStatusKiB("VmRSS"));
+
+    // The line meanwhile: a low figure with silent channels is not the refresh's doing alone.
+    std::printf("\nthe line during the measurements (simulator %s)\n",
+                sim.isRunning() ? "still running" : "NO LONGER RUNNING");
+    printErrors("unpaced", unpaced);
+    printErrors("paced", paced);
     return 0;
 }
